The system tests pin only one side of several promises in the system headers. They never catch a held thread actually waiting, never type "n" at the terminal question, never show that a new clock source restarts the count at 35 tics a second, and accept any tic rate limit well above 3500. The fractional tic count, the mixer gain away from zero and the box handler go unchecked too. The hold test also polls a plain pointer that another thread writes. Please cover these cases and make that polling sound, keeping every existing check.

The tests touch most of the system layer, but several of them would still pass if half of the behaviour they are named after were missing. The headers state the other half plainly, so I can write the missing expectations from those statements. No engine code has to change, and everything that is checked today stays checked.

The hold point is the clearest case. The thread in PassHoldPoint calls Sys_ThreadHoldPoint and then sets passed to 1. The existing test releases the thread, joins it and expects 1. If Sys_ThreadHoldPoint simply returned at once, passed would still be 1 and the test would stay green. The header says the thread waits while it is held, and that waiting is what I need to observe.

To observe it, the test has to know that the thread is about to enter the hold point while the hold is in force. I add an arrived flag to HeldWork, which the thread sets right before the call. The new test holds the thread, hands over its pointer, waits for arrived, lets 50 ms go by and expects passed to be 0. It then releases and joins the thread and expects 1. With a hold point that returns at once, passed would very probably be 1 after those 50 ms, and the first expectation would fail.

A fixed pause in a test deserves some suspicion, so I look at which way it can go wrong. If the machine is so slow that the thread has not moved on within 50 ms, passed is 0 whether or not the hold works, and a fault could be missed on that run. A correct implementation keeps passed at 0 however long the pause lasts. The pause can therefore hide a fault but cannot cause a false failure, and I accept that trade.

The same structure has a real defect. The member self is a plain SysThread pointer, and the loop in PassHoldPoint reads it with an empty body while the test thread writes it. That is a data race, so the compiler may load the pointer once and then spin forever on a null value. Making self a std::atomic fixes this, and the assignment in the existing test compiles unchanged. I also put a one-millisecond usleep in the loop, so that it does not occupy a whole core while it waits.

On the clock, the rate test ends by accepting 3500 and expecting 3500 tics after one second. The rate refused just before it is one that would overflow a 32-bit int, so a limit set wrongly at 100000 would satisfy both checks. The header gives SYS_MAX_TIC_RATE as 3500, so I try 3501 next and expect the count to remain 3500. With the looser limit the count would be 3501. A separate test asks Sys_TicRateUsable directly about values on both sides of the range, including a negative rate, infinity and NaN.

The header also says that setting a source restarts the clock at its next reading and puts the tic rate back to 35. I want a test that would notice if either half were lost, so the second source reports fakeNow plus 700000. If the old origin survived the switch, the first reading would be above 700000 instead of 0. I also move the time by 400 ms before that reading, because this separates an origin taken at the next reading from one taken at the switch: the first gives 0 and the second gives 400. One more second then has to give 35 tics, where a leftover rate of 70 would give 70.

Sys_ElapsedTicsF is a smaller gap at the same clock. At 1500 ms the test checks only the seconds, 1.5. The tic count there is 1500 * 35 / 1000, which is 52.5, so this is a good moment to check that the fractional function keeps the half and Sys_ElapsedTics cuts it to 52. I allow a tolerance of 1e-6, because the order of the multiplication and division is the engine's own business.

For the mixer, the volume of 300 reads back as 255 and 128 reads back as 128, but neither check looks at the gain that the music outputs apply. The header describes that gain as 0 to 1, so I expect 1 at the top volume. At 128 I expect only a value strictly between 0 and 1. Demanding 128 / 255 would fix a linear curve that the header does not promise.

The header also says the gain is 1 when the mixer is not in use. I check that right after Sys_ShutdownMixer, because the test has set the volume to -4 earlier and so leaves the line silent. A shutdown that kept applying the stored volume would still report 0 at that point, and the new check would expose it.

The terminal test types "y" and expects exit code 11, so an implementation that answered Yes to anything would pass. Typing "n" has to give 10, which is 10 plus an answer of 0. To run two answers without duplicating the forkpty code, I turn that part into AskOnTerminal, which takes the question and the typed text and fills a small record with the output and the wait status. The wrapping test then calls it with the same long question and the same "y", and it keeps its exit code check and its line checks.

The helper contains ASSERT macros, which only return from the function they stand in, so it has to return void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork or write would let the caller go on to judge an empty record. I considered a parameter for the terminal width as well, but both uses need the same 40 columns, so I leave it fixed.

The box handler is the last gap. The header says that questions take the handler's result as their answer, and that Sys_ShowBox uses the given title with an error kind or else a warning kind. A recording handler makes both visible without a display. For the question I check only that the text contains "Really quit?", since the header does not say whether anything is added around it. The handler copies its strings and accepts a null title, because the question's title probably comes from a main window that these tests never create.

The handler is global state, like the clock source, so a fixture installs it in SetUp and removes it in TearDown. This matters for the order of the tests: googletest runs the terminal tests first by default, since their suite AskYesNo is registered earlier, but in a shuffled or repeated run they can come later in the same program, and a handler left in place would answer for their children before anything reached the terminal. I do not test Sys_MessageBox through the handler, because the header does not say which kind a box without the error flag gets. The only new includes are string and vector.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/m_args.h"
 #include "engine/core/system/sys_mixer.h"
@@ -51,6 +53,9 @@
   }
   fakeNow = 5000 + 1500;
   EXPECT_DOUBLE_EQ(Sys_ElapsedSeconds(), 1.5);
+  // 1500 * 35 / 1000 = 52.5: one function keeps the half tic, the other cuts it.
+  EXPECT_NEAR(Sys_ElapsedTicsF(), 52.5, 1e-6);
+  EXPECT_EQ(Sys_ElapsedTics(), 52);
 }
 
 TEST_F(Clock, NewRateRecountsFromTheWholeTime) {
@@ -76,6 +81,33 @@
   EXPECT_EQ(Sys_ElapsedTics(), 70);
   Sys_SetTicRate(3500);
   EXPECT_EQ(Sys_ElapsedTics(), 3500);
+  // 3500 is the limit itself: a looser one would count 3501 here.
+  Sys_SetTicRate(3501);
+  EXPECT_EQ(Sys_ElapsedTics(), 3500);
+}
+
+TEST_F(Clock, TakesRatesAboveZeroUpToTheLimit) {
+  for (double rate : {0.5, 35.0, SYS_MAX_TIC_RATE}) EXPECT_TRUE(Sys_TicRateUsable(rate)) << rate;
+  for (double rate : {0.0, -35.0, SYS_MAX_TIC_RATE + 0.5, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Sys_TicRateUsable(rate)) << rate;
+  }
+}
+
+TEST_F(Clock, NewSourceRestartsTheClockAtTheNormalRate) {
+  Sys_ElapsedMs();
+  fakeNow += 1000;
+  Sys_SetTicRate(70);
+  EXPECT_EQ(Sys_ElapsedTics(), 70);
+  // Its origin is far from the old one, so a clock that kept the old origin would jump.
+  Sys_SetClockSource([]() -> uint64_t { return fakeNow + 700000; });
+  // The new origin is the next reading, not the switch, so these 400 ms don't count.
+  fakeNow += 400;
+  EXPECT_EQ(Sys_ElapsedMs(), 0u);
+  EXPECT_FLOAT_EQ(Sys_TicRate(), 35.0f);
+  fakeNow += 1000;
+  EXPECT_EQ(Sys_ElapsedMs(), 1000u);
+  EXPECT_EQ(Sys_ElapsedTics(), 35);
 }
 
 TEST_F(Clock, DoesNotWrapAfterFortyNineDays) {
@@ -100,8 +132,12 @@
   // and -4 below gives a gain of 0.
   EXPECT_EQ(Sys_MixerAccess(MIXER_LINE_SYNTH, MIXER_SET, 0, 300), 0);
   EXPECT_EQ(Sys_MixerQuery(MIXER_LINE_SYNTH, MIXER_GET, 0), 255);
+  EXPECT_FLOAT_EQ(Sys_MixerGain(MIXER_LINE_SYNTH), 1.0f);
   EXPECT_EQ(Sys_MixerAccess(MIXER_LINE_SYNTH, MIXER_SET, 0, 128), 0);
   EXPECT_EQ(Sys_MixerQuery(MIXER_LINE_SYNTH, MIXER_GET, 0), 128);
+  // Between the ends only the range is promised, not the curve.
+  EXPECT_GT(Sys_MixerGain(MIXER_LINE_SYNTH), 0.0f);
+  EXPECT_LT(Sys_MixerGain(MIXER_LINE_SYNTH), 1.0f);
   EXPECT_EQ(Sys_MixerAccess(MIXER_LINE_SYNTH, MIXER_SET, 0, -4), 0);
   EXPECT_FLOAT_EQ(Sys_MixerGain(MIXER_LINE_SYNTH), 0.0f);
   EXPECT_EQ(Sys_MixerAccess(2, MIXER_GET, 0, 0), -1);
@@ -109,6 +145,8 @@
   EXPECT_EQ(Sys_MixerAccess(MIXER_LINE_SYNTH, 7, 0, 0), -1);
   EXPECT_EQ(Sys_MixerAccess(MIXER_LINE_CD, MIXER_GET, 0, 0), -1);  // no output offered it
   Sys_ShutdownMixer();
+  // The volume was left at 0; a mixer that is not in use must not go on silencing the music.
+  EXPECT_FLOAT_EQ(Sys_MixerGain(MIXER_LINE_SYNTH), 1.0f);
   ArgShutdown();
 }
 
@@ -132,13 +170,15 @@
 }
 
 struct HeldWork {
-  SysThread* self = nullptr;
+  // The test writes it while the thread already polls it, so it has to be atomic.
+  std::atomic<SysThread*> self{nullptr};
+  std::atomic<bool> arrived{false};  // set right before the hold point
   std::atomic<int> passed{0};
 };
 int PassHoldPoint(void* p) {
   auto* w = static_cast<HeldWork*>(p);
-  while (!w->self) {
-  }
+  while (!w->self.load()) usleep(1000);
+  w->arrived = true;
   Sys_ThreadHoldPoint(w->self);
   w->passed = 1;
   return 0;
@@ -151,6 +191,22 @@
   Sys_SetThreadSuspended(t, 1);
   w.self = t;
   // Without this release the join below could wait forever on a thread kept at its hold point.
+  Sys_SetThreadSuspended(t, 0);
+  Sys_JoinThread(t);
+  EXPECT_EQ(w.passed.load(), 1);
+}
+
+TEST(Thread, HeldThreadWaitsUntilReleased) {
+  HeldWork w;
+  SysThread* t = Sys_StartThread(PassHoldPoint, &w, 0);
+  ASSERT_NE(t, nullptr);
+  Sys_SetThreadSuspended(t, 1);
+  w.self = t;
+  while (!w.arrived.load()) usleep(1000);
+  // Time enough to run past a hold point that doesn't hold. A slow machine can hide such a fault,
+  // but it cannot make a thread that is really held fail here.
+  usleep(50 * 1000);
+  EXPECT_EQ(w.passed.load(), 0);
   Sys_SetThreadSuspended(t, 0);
   Sys_JoinThread(t);
   EXPECT_EQ(w.passed.load(), 1);
@@ -172,9 +228,60 @@
       ::testing::ExitedWithCode(10), "no display and no terminal to ask \"Really quit.*; the answer is No");
 }
 
-// On a terminal 40 columns wide the question is broken at blanks, each line
-// within the width, and the answer is read from it.
-TEST(AskYesNo, OnATerminalTheQuestionIsWrappedAtBlanks) {
+struct ShownBox {
+  std::string title;
+  std::string text;
+  int kind;
+};
+// At namespace scope because the handler is a plain function with no object to keep them in.
+std::vector<ShownBox> shownBoxes;
+int boxAnswer = 0;
+int RecordBox(const char* title, const char* text, int kind) {
+  shownBoxes.push_back({title ? title : "", text ? text : "", kind});
+  return boxAnswer;
+}
+
+class BoxHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shownBoxes.clear();
+    boxAnswer = 0;
+    Sys_SetBoxHandler(RecordBox);
+  }
+  // The terminal tests below must get their answer from the terminal, not from RecordBox.
+  void TearDown() override { Sys_SetBoxHandler(nullptr); }
+};
+
+TEST_F(BoxHandler, ItsResultIsTheAnswerToAQuestion) {
+  for (int answer : {1, 0}) {
+    shownBoxes.clear();
+    boxAnswer = answer;
+    EXPECT_EQ(Sys_AskYesNo("Really quit?"), answer);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].kind, SYS_BOX_YESNO);
+    EXPECT_NE(shownBoxes[0].text.find("Really quit?"), std::string::npos) << shownBoxes[0].text;
+  }
+}
+
+TEST_F(BoxHandler, GetsTitleTextAndKindOfABox) {
+  Sys_ShowBox("Setup", "The file is missing.", 1);
+  Sys_ShowBox("Setup", "The file is old.", 0);
+  ASSERT_EQ(shownBoxes.size(), 2u);
+  EXPECT_EQ(shownBoxes[0].title, "Setup");
+  EXPECT_EQ(shownBoxes[0].text, "The file is missing.");
+  EXPECT_EQ(shownBoxes[0].kind, SYS_BOX_ERROR);
+  EXPECT_EQ(shownBoxes[1].text, "The file is old.");
+  EXPECT_EQ(shownBoxes[1].kind, SYS_BOX_WARNING);
+}
+
+struct TerminalTalk {
+  std::string shown;  // what the terminal showed up to the prompt
+  int status = 0;     // the child's, as waitpid gives it
+};
+
+// Asks the question in a child on a terminal 40 columns wide and types the
+// answer once the prompt is there. The child exits with 10 + the answer.
+void AskOnTerminal(const char* question, const std::string& typed, TerminalTalk* talk) {
   int master = -1;
   winsize size{};
   size.ws_col = 40;
@@ -184,8 +291,7 @@
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int answer = Sys_AskYesNo("No IWAD has been specified! Important data might be missing. Are you sure you want "
-                              "to continue?");
+    int answer = Sys_AskYesNo(question);
     // Ends the child here, so that it doesn't run on into the parent's half of the test.
     _exit(10 + answer);
   }
@@ -198,11 +304,36 @@
     if (n <= 0) break;
     shown.append(buf, static_cast<size_t>(n));
   }
-  ASSERT_EQ(write(master, "y\n", 2), 2);
+  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << shown;
+  talk->shown = shown;
+  talk->status = status;
+}
+
+TEST(AskYesNo, OnATerminalTheTypedLetterIsTheAnswer) {
+  struct {
+    const char* typed;
+    int exitCode;
+  } cases[] = {{"y\n", 11}, {"n\n", 10}};
+  for (auto c : cases) {
+    TerminalTalk talk;
+    ASSERT_NO_FATAL_FAILURE(AskOnTerminal("Really quit?", c.typed, &talk));
+    EXPECT_TRUE(WIFEXITED(talk.status) && WEXITSTATUS(talk.status) == c.exitCode) << talk.shown;
+  }
+}
+
+// On a terminal 40 columns wide the question is broken at blanks, each line
+// within the width, and the answer is read from it.
+TEST(AskYesNo, OnATerminalTheQuestionIsWrappedAtBlanks) {
+  TerminalTalk talk;
+  ASSERT_NO_FATAL_FAILURE(
+      AskOnTerminal("No IWAD has been specified! Important data might be missing. Are you sure you want "
+                    "to continue?",
+                    "y\n", &talk));
+  const std::string& shown = talk.shown;
+  EXPECT_TRUE(WIFEXITED(talk.status) && WEXITSTATUS(talk.status) == 11) << shown;
   std::string words;
   size_t start = 0;
   while (start < shown.size()) {
